The event queue tests about blocked producers do not make sure that any producer is blocked. The shutdown test drains the queue before it closes it, so the held push normally gets in, and its result is thrown away. The 20 ms sleep it relies on can also be too short for the drain. The tests for a full queue and for a closing owner read a short timeout as proof of waiting. We want the held pushes confirmed as waiting first, and shutdown checked separately for producers nobody makes room for and for a poller that has emptied the queue.

RuntimeShutdownReleasesBlockedProducersAndPollers claims two things, and its own set-up undermines the first. It fills the queue, starts one more push called blocked, and at once starts a poller that takes every event with a timeout of -1. The first event taken from connection_ makes room, so the blocked push is let in by the drain. By the time close_event_queue runs, there is normally no blocked producer left for the shutdown to release.

The test hides this at the end. It waits for blocked to become ready and calls blocked.get() without looking at the value, because the value could be true or false depending on timing. If shutdown stopped waking producers altogether, this test would most likely still pass. push_data_event is documented to complete with false when the runtime shuts down, and that is the result worth checking here.

The poller half has a timing problem as well. The test sleeps 20 ms and then closes the queue, expecting at least 4096 events to have been delivered. A closed queue probably ends the poll loop even if events remain, since the public header says that norvane_quic_next_event returns 0 when the runtime began closing. On a slow or instrumented build, a poller that has taken 3000 events after 20 ms would then stop there, and EXPECT_GE(poller.get(), 4096) would fail although the queue did nothing wrong.

Two other tests share a milder form of the weakness. FullQueueHoldsDataBackWithoutLosingItOrLifecycleEvents takes a 100 ms timeout on held as evidence that the push waits, and WaitingProducersGiveUpWhenTheirOwnerCloses does the same for by_stream with 50 ms. A future also times out when its coroutine has not run yet. In the second test by_connection is not checked at all before the signals are raised, so it could start late and be refused on its first attempt without ever having waited.

The fixture already has what I need: producers_waiting polls waiting_producers in the queue's state until it equals a given count, with a deadline. I call it with 1 for held and with 2 for by_stream and by_connection together. The existing timeouts stay, because they still show that the future is not completed early; they just no longer carry the whole proof. Longer sleeps would be the other option, but they slow every run and still prove nothing about whether the coroutine has started.

In the owner test I also check that by_connection is still waiting after by_stream has returned false. Both pushes belong to connection_, and only the stream's close_signal has been raised at that point, so the connection's own push has no reason to end. Without this check, a queue that released every producer of a connection when one stream closed would go unnoticed.

For the shutdown I prefer two tests to one, because the two claims need opposite conditions: a producer stays blocked only if nobody polls, and a poller waits only if the queue has been emptied. In the producer test, one push comes from connection_, which fill_runtime fills first, and one from a fresh connection that holds nothing and is stopped by the runtime's bound alone. Once both are counted as waiting, the shutdown is the only thing that can end them, so both must yield false. A push made afterwards must be refused too.

The poller test keeps one held push, but its purpose is now stated: the drain lets it in, so the total is known. With a bound of 4096 data events and one held, the poller must deliver exactly 4097. Under the present lines 4096 and 4097 both pass; with the new ones 4096 fails. The count is an atomic that the test thread watches for up to 10 seconds, so the queue is closed only after the drain, however long that takes within the limit. The final check that a lifecycle event is discarded stays here, because it needs an empty queue.

A detail matters for failures. The future from std::async blocks in its destructor, and the poller waits without limit, so leaving the test before the queue is closed would hang it. The checks between starting the poller and the shutdown are therefore EXPECT rather than ASSERT. The atomic is also declared before the future, so it outlives the thread that increments it. The sleep becomes a 20 ms wait on the poller's future, which additionally shows that an empty queue does not end an unlimited poll.

Closing the queue, raising shutdown and notifying event_space would now appear in three places, so I give the fixture a small shut_queue_down and use it in TearDown as well. TearDown already repeats those steps after the current shutdown test, so running them twice is nothing new. The old test name disappears in favour of two names, which matters only to someone filtering on it.

@@ -84,10 +84,15 @@
     return take_next_event(*inner_, timeout_ms, &event, payload, capacity, &len);
   }
 
-  void TearDown() override {
+  // The runtime's shutdown as the queue sees it; the workers go on running.
+  void shut_queue_down() {
     close_event_queue(*inner_);
     inner_->shutdown.set(true);
     inner_->event_space.notify_all();
+  }
+
+  void TearDown() override {
+    shut_queue_down();
     auto runtime = std::move(*inner_->runtime.lock());
     runtime->shutdown(5s);
   }
@@ -101,6 +106,7 @@
   // One push at a time, so the order in the queue is the order of the pushes.
   fill_runtime();
   auto held = push_data(0xAB);
+  ASSERT_TRUE(producers_waiting(1));
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
 
   push_lifecycle_event(*inner_, make_event(NORVANE_QUIC_EVENT_CONNECTION_CLOSED, 1, 2), Payload{'x'});
@@ -131,11 +137,14 @@
   stream->connection = connection_;
   auto by_stream = push_data(2, stream);
   auto by_connection = push_data(3);
+  ASSERT_TRUE(producers_waiting(2));
   EXPECT_EQ(by_stream.wait_for(50ms), std::future_status::timeout);
 
   stream->close_signal.set(true);
   ASSERT_EQ(by_stream.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(by_stream.get());
+  // The stream's end is not its connection's: the other producer goes on waiting.
+  EXPECT_EQ(by_connection.wait_for(0ms), std::future_status::timeout);
 
   connection_->streams.lock()->closed = true;
   connection_->close_signal.set(true);
@@ -144,25 +153,47 @@
   EXPECT_FALSE(push_data(4).get());
 }
 
-TEST_F(EventQueueTest, RuntimeShutdownReleasesBlockedProducersAndPollers) {
-  fill_runtime();
-  auto blocked = push_data(2);
+TEST_F(EventQueueTest, RuntimeShutdownReleasesBlockedProducers) {
+  fill_runtime();
+  // Nobody polls, so only the shutdown can end these: one from a connection that holds its share,
+  // one from a connection that holds nothing and waits for the runtime's bound alone.
+  auto at_share = push_data(2);
+  auto newcomer = push_data(3, nullptr, another_connection());
+  ASSERT_TRUE(producers_waiting(2));
+
+  shut_queue_down();
+  for (auto* blocked : {&at_share, &newcomer}) {
+    ASSERT_EQ(blocked->wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(blocked->get());
+  }
+  EXPECT_FALSE(push_data(4).get());
+}
+
+TEST_F(EventQueueTest, RuntimeShutdownReleasesAPollerThatHasDrainedTheQueue) {
+  fill_runtime();
+  // The drain makes room for this one, so the poller gets it too.
+  auto held = push_data(2);
+  ASSERT_TRUE(producers_waiting(1));
+  constexpr std::uint64_t kExpected = kMaxPendingDataEvents + 1;
+  std::atomic<std::uint64_t> delivered{0};
   auto poller = std::async(std::launch::async, [&] {
     // Drain everything, then wait without limit until the queue closes.
     NorvaneQuicEvent event;
     std::uint8_t payload[4];
-    int delivered = 0;
     while (poll(event, payload, sizeof payload, -1) == 1) ++delivered;
-    return delivered;
   });
-  std::this_thread::sleep_for(20ms);
-  close_event_queue(*inner_);
-  inner_->shutdown.set(true);
-  inner_->event_space.notify_all();
+  // No fatal check before the shutdown: the poller's future would wait for it without end.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (delivered.load() < kExpected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(poller.wait_for(20ms), std::future_status::timeout);
+
+  shut_queue_down();
   ASSERT_EQ(poller.wait_for(5s), std::future_status::ready);
-  EXPECT_GE(poller.get(), 4096);
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  blocked.get();
+  EXPECT_EQ(delivered.load(), kExpected);
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(held.get());
   push_lifecycle_event(*inner_, make_event(NORVANE_QUIC_EVENT_ENDPOINT_CLOSED, 1), {});
   EXPECT_TRUE(inner_->events.lock()->queue.empty());
 }
